When an object literal gives the same name twice, the object that `F_JSNewObject` builds can end up with two entries for that name in its variable list. A getter and a setter that arrive as separate pairs under one name are not combined either, so one of them is out of reach. A repeated name should give a single property that holds the later value. If both values are accessors, the property should keep the getter and the setter, with the later function winning where both supply the same half. Scripts rely on this when they read, list or delete properties.

`F_JSNewObject` walks the name and value pairs and sends each one down one of two paths. If the name has a fixed slot inside the object's slot array, the value is assigned to that slot. Otherwise the loop makes a new node for the name and stores the value there. The second path never asks whether an earlier pair of the same literal has already stored that name.

The two paths therefore disagree about a repeated name. On the slot path the later value overwrites the earlier one, which is what ES5 expects of plain values. On the list path every pair gets its own node. I infer that `Insert` simply links the node it is given, since its declaration says nothing about replacing an existing one, but that should be confirmed. If so, a lookup sees one of the two nodes, a walk over the nodes meets the name twice, and deleting the property probably uncovers the other node.

Take the arguments "a", 1, "b", 2, "a", 3 with an `argc` of 6, where neither name has a slot. The present loop makes three nodes: one for "a" holding 1, one for "b" holding 2, and another for "a" holding 3. With the new code the third pair finds the node of the first and writes 3 into it. The object then has two nodes, "a" with 3 and "b" with 2, and "a" keeps the place where it was first inserted.

Accessors need more than replacement. `F_JSNewProperty` packs the getter into slot 0 and the setter into slot 1, and leaves a half unset when its argument is not a function. Whether the compiled code ever sends the two halves of one property in separate calls still has to be checked, but nothing in this function rules it out. If it does, plain overwriting would lose the first half, and the slot path already has exactly that fault today.

Suppose "x" comes first with a pair holding getter G and then with a pair holding setter S. Today the list path leaves two nodes, one with G and an unset setter, the other with an unset getter and S. On the slot path only the second pair survives. Under the new code the second pair takes G into its empty slot 0 before it is stored, so the single property holds both G and S. If both pairs supply a getter, the later getter stays, because only an unset half is filled.

I put this into `StoreLiteralValue`, which both the slot path and the repeated-name path call, so the joining rule and the flags assignment exist once for those cells. `AccessorPairOf` decides whether a value is such a pair. It requires a native object with two slots, at least one of which has the kind `VALUE_ACCESSOR`, and these are the marks that `F_JSNewProperty` and `SetAccessorHalf` leave. An ordinary object stored as a property value does not meet that test, so it is replaced as a whole. The same goes for a literal that mixes a plain value and an accessor under one name: the later of the two wins.

The missing half is written into the later pair and not into the earlier one. The later pair is what gets assigned to the cell, so afterwards the property refers to one complete object. `F_JSNewProperty` allocates a pair on each call, so filling it should not affect another object. `SetAccessorHalf` can do the copying because it reads only the function's `pObj`, which a stored half carries as well; its comment has to say that this use is allowed.

`JS_DefineOwnProperty` would be the closest match to the wording of ES5, but it brings descriptor handling, a throw flag and a status code into a loop that only fills a brand-new object. `GetPropertySlot` finds or creates a cell, but it takes only the name, so it would probably hash it again. The loop deliberately computes one hash per name, and `Find` has an overload that accepts it. A literal without repeats therefore pays one extra bucket search for each name stored in the list, which I accept.

A string key without a record needs care. Its node hash is 0, while the slot lookup uses `CVariableList_NameHash` for it. I keep that choice in `nameHash` and pass the same value to `Find`, so the search uses the hash meant for name lookups. The new node is still created with `hash`, as before. Pairs whose key is not a string are still skipped.

A test should build a literal with a repeated plain name and check the later value together with the number of entries. It should also send a getter and a setter in separate pairs, in both orders, and check that both functions remain. A repeated getter should resolve to the later one, and a plain value after an accessor, or the reverse, should leave only the later value. A literal with distinct names should give the same properties as it does now.

@@ -184,15 +184,46 @@
     }
 }
 
-// Expects a function that has passed JS_IsCallable and a half of 0 or 1, since F_JSNewProperty
-// allocates just two slots; neither is checked here. The payload is zeroed before the pointer goes
-// in, so no old bytes stay beside a pointer narrower than 64 bits.
+// Expects a function that has passed JS_IsCallable, or a half already set in another pair, and a
+// half of 0 or 1, since F_JSNewProperty allocates just two slots; neither is checked here. The
+// payload is zeroed before the pointer goes in, so no old bytes stay beside a pointer narrower than
+// 64 bits.
 void SetAccessorHalf(QVObjectBase* pair, int half, const RValue& function) {
     RValue& slot = pair->m_slots[half];
     slot.v64 = 0;
     slot.pObj = function.pObj;
     slot.flags = 0;
     slot.kind = VALUE_ACCESSOR;
+}
+
+// The getter and setter pair that value holds, as F_JSNewProperty builds it; null for any other
+// value and for a pair in which neither half is set.
+QVObjectBase* AccessorPairOf(const RValue& value) {
+    if (value.Kind() != VALUE_OBJECT || value.pObj == nullptr) return nullptr;
+    QVObjectBase* pair = value.pObj;
+    if (pair->m_objectKind != QVOBJECT_NATIVE || pair->m_slotCount != 2) return nullptr;
+    for (int half = 0; half < 2; ++half) {
+        if (pair->m_slots[half].Kind() == VALUE_ACCESSOR) return pair;
+    }
+    return nullptr;
+}
+
+// Stores a value of an object literal in a cell that an earlier pair of the same literal may have
+// filled. The later value wins, but when both are accessors the later pair first takes over the
+// half it lacks, so a getter and a setter given apart end up in one property.
+void StoreLiteralValue(RValue* cell, const RValue* value) {
+    const QVObjectBase* earlier = AccessorPairOf(*cell);
+    QVObjectBase* later = AccessorPairOf(*value);
+    if (earlier != nullptr && later != nullptr) {
+        for (int half = 0; half < 2; ++half) {
+            if (later->m_slots[half].Kind() == VALUE_UNSET && earlier->m_slots[half].Kind() == VALUE_ACCESSOR)
+                SetAccessorHalf(later, half, earlier->m_slots[half]);
+        }
+    }
+    RValue_Assign(cell, value);
+    // Set after the assignment, so the cell ends up with the data flags whatever the assignment
+    // left in them.
+    cell->flags = JS_FLAGS_DATA;
 }
 
 }  // namespace
@@ -237,7 +268,8 @@
 }
 
 // Builds an object from name and value pairs laid out flat in args. The object is filled in a
-// local first, so result keeps its old value until all pairs are stored.
+// local first, so result keeps its old value until all pairs are stored. A name that comes again
+// stays one property; StoreLiteralValue says what becomes of the two values.
 void F_JSNewObject(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue made;
     RValue_InitUndefined(&made);
@@ -249,18 +281,20 @@
         // names and values stay aligned.
         if (args[k].Kind() != VALUE_STRING) continue;
         const char* name = TextOf(args[k]);
-        // One hash of the name serves the slot lookup and the node: a string
+        // One hash of the name serves both lookups and the node: a string
         // key's list hash is its text's (a key without a record has hash 0).
         const uint32_t hash = static_cast<uint32_t>(RValue_Hash(&args[k]));
-        int slot =
-            Variable_FindSlotIndex(object, name, args[k].pRefString != nullptr ? hash : CVariableList_NameHash(name));
+        const uint32_t nameHash = args[k].pRefString != nullptr ? hash : CVariableList_NameHash(name);
+        int slot = Variable_FindSlotIndex(object, name, nameHash);
         // A name with a fixed slot inside this object's slot array is stored there. A negative
         // index, or one past m_slotCount, falls through to the variable list below.
         if (slot >= 0 && slot < object->m_slotCount) {
-            RValue_Assign(&object->m_slots[slot], &args[k + 1]);
-            // Set after the assignment, so the cell ends up with the data flags whatever the
-            // assignment left in them. The list node below follows the same order.
-            object->m_slots[slot].flags = JS_FLAGS_DATA;
+            StoreLiteralValue(&object->m_slots[slot], &args[k + 1]);
+            continue;
+        }
+        // A name stored by an earlier pair keeps its node; a second node would list it twice.
+        if (CVariableListNode* known = object->m_pVariables->Find(name, nameHash)) {
+            StoreLiteralValue(&known->m_value, &args[k + 1]);
             continue;
         }
         CVariableListNode* node = CVariableList_NewNode(&args[k], hash);
@@ -276,7 +310,8 @@
 
 // Packs a getter and a setter into a two-slot object. The arguments come setter first while the
 // slots are getter first, so a property with only a getter arrives as (non-function, getter) and
-// fills slot 0 alone.
+// fills slot 0 alone. Halves that come from separate calls under one name are joined when
+// F_JSNewObject stores them.
 void F_JSNewProperty(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     QVObjectBase* pair = QVObjectBase_Alloc(2, VALUE_UNSET);
     pair->m_objectKind = QVOBJECT_NATIVE;
